On POSIX, a file whose name is not valid UTF-8 is found by FichierExiste, yet the rest of the file information is wrong for it. TailleFichier gives 0, AttributsFichier reports a read-only file, a folder or a link as normal, ReinitialiseAttributs fails, and ChercheFichier, DateCreationFichier and DateModificationFichier act as if the file were missing. These functions should describe such a file as they describe any other, including its birth time where the system gives one. Results for ordinary names must stay as they are. Otherwise the program contradicts itself about a file that exists.

The program carries a file name that is not valid UTF-8 as a text in which each stray byte becomes one character, U+DC00 plus the byte. OctetsDepuisTexte turns that text back into the exact bytes. Any function that asks the disk about a path therefore has to pass through that conversion. Qt's file classes do not: they encode the path as UTF-8 themselves, and a lone escaped character has no UTF-8 form. So a QFileInfo built from such a text cannot name the file.

That is the cause here. TailleFichier checks FichierExiste, but then asks QFileInfo(chemin).isFile() and opens a QFile built from the same text. AttributsFichier, ReinitialiseAttributs, ChercheFichier and DateModificationFichier also take their answers from a QFileInfo. DateCreationFichier probably goes wrong only through ChercheFichier, since it needs the ticks found there.

Take a file whose name is the bytes of "a", 0xE9 and ".jpg", with 1200 bytes of content and mode 0444. Its text holds U+DCE9 in second place. Today isFile() is false, so TailleFichier returns 0. In AttributsFichier, isSymLink(), exists() and isDir() are all false and the name has no leading point, so `attributs` stays 0 and the result is AttributNormal. ReinitialiseAttributs meets exists() false and returns false, and DateModificationFichier returns DateZero().

The attribute answer is the worst of these, because it does not look like a failure. A caller that receives AttributNormal has no reason to doubt it, although the file is read-only, or may even be a folder or a link. A size of 0 is ambiguous in the same way. The comment in TailleFichier already admits that 0 does not tell an empty file from a failure, but here there is no failure on the disk at all.

For TailleFichier the repair needs nothing new. GenreDuChemin tells a regular file from everything else, and OuvreEnLecture opens a path from its exact bytes when it has to. The EXIF reader already uses this pair in the same order. I keep opening the file rather than taking the size from stat, so a file that may not be read still gives 0, as it does now. The kind check still comes first, so a pipe is never opened.

The attributes and dates need several facts at once, so I gather them in a small local structure, EtatChemin, filled by LitEtat. Its fields follow links, except `lien`, which speaks of the path itself. This keeps the choice between Qt and the POSIX calls in one function. AttributsFichier, ChercheFichier and DateModificationFichier then read plain fields, and their rules for combining them do not change.

I could send every POSIX path through stat and drop QFileInfo there altogether. I prefer to keep QFileInfo for names that UTF-8 writes exactly, as OuvreEnLecture does with QFile. Ordinary paths then keep precisely the answers they have, including whatever special cases Qt applies to them. The test for an escaped character becomes ContientOctetEchappe, and OuvreEnLecture uses it too, so that the two places cannot drift apart.

This test is slightly wider than its name suggests. EstOctetEchappe looks at one UTF-16 unit, and the second half of a surrogate pair can fall in the same range: the camera emoji U+1F4F7 is 0xD83D followed by 0xDCF7. A perfectly valid name can therefore take the POSIX branch. It still names the right file, because OctetsDepuisTexte leaves paired units as UTF-8. It does mean, however, that this branch must give the same facts as the Qt branch and not a reduced version of them.

The birth time is where a reduced version would be tempting. The standard stat record has no birth time, and ChercheFichier already replaces an invalid one by the modification time. Relying on that would give a wrong creation date on a file system that does record births. So I ask statx where STATX_BTIME is defined, and I accept its value only when the returned mask carries that bit. Darwin has the value in its own stat record, under other member names. Elsewhere the date stays invalid and the existing fallback applies.

Times are converted at the precision the ticks already have, which is a millisecond. A modification time of second 1 and 500000000 nanoseconds becomes 1500 ms in DateDepuis. TicksDepuis then receives the same kind of date as it does from Qt, and DateModificationFichier rounds it down to second 1 through LocaleALaSeconde. Times before 1970 work as well, because the nanoseconds always count forward from the second, even a negative one.

Links need care, since the two calls answer different questions. lstat sets `lien`, and stat then decides `existe` and everything else but a birth time taken from statx. For a dangling link, LitEtat returns with `lien` true and `existe` false. AttributsFichier then reports the link flag, while ChercheFichier still returns false. For a valid link to a folder, `dossier` is true, but the folder flag stays out because `lien` is checked with it. These are the same rules as the present code applies to ordinary names.

ReinitialiseAttributs has to write as well as read, and QFile::setPermissions takes the same unusable path. For an escaped name it therefore uses lstat and chmod directly. A link returns true before chmod, so its target is not touched, and a file the owner may already write also returns true. Otherwise chmod receives the present permission bits plus S_IWUSR, so 0444 becomes 0644. The deletion code calls this function and ignores its result; whether the deletion itself then handles such a name is a separate matter that still has to be checked.

With the example file, TailleFichier now returns 1200 when the user may read it, AttributsFichier returns AttributLectureSeule, and ReinitialiseAttributs returns true and leaves mode 0644. ChercheFichier fills the record, and `nom` keeps the U+DCE9 character. I still take the name from QFileInfo::fileName(), because it only cuts the text and asks nothing of the disk. The hidden check keeps its leading-point rule for the same reason.

A test should create the file through the POSIX calls with the raw byte 0xE9 in its name, and skip itself where the file system refuses such a name. It should pin the size, the read-only flag, the change to a writable mode, and a modification time set beforehand. A folder, a valid link and a dangling link with such names cover the flags. A name with the camera emoji is worth adding, with its dates compared to those of QFileInfo, since that name reaches the POSIX branch although Qt can handle it.

@@ -71,6 +71,75 @@
 QDateTime LocaleALaSeconde(const QDateTime& date) {
     const qint64 secondes = DivisionParDefaut(date.toMSecsSinceEpoch(), 1000);
     return QDateTime::fromSecsSinceEpoch(secondes, Qt::LocalTime);
+}
+
+#ifdef Q_OS_UNIX
+// True when Qt's file classes may be unable to name the path. The second half of a surrogate pair
+// can answer true as well (U+1F4F7 ends with 0xDCF7); the path's bytes are right for it too.
+bool ContientOctetEchappe(const QString& chemin) {
+    return std::any_of(chemin.begin(), chemin.end(), EstOctetEchappe);
+}
+
+QDateTime DateDepuis(qint64 secondes, qint64 nanosecondes) {
+    return QDateTime::fromMSecsSinceEpoch(secondes * 1000 + nanosecondes / 1000000, Qt::LocalTime);
+}
+#endif
+
+// What the disk tells of a path, links followed except for `lien`.
+struct EtatChemin {
+    bool lien = false;   // the path itself is a symbolic link
+    bool existe = false; // false for a dangling link; the fields below are then unset
+    bool dossier = false;
+    bool proprietaireEcrit = false;
+    qint64 taille = 0;
+    QDateTime modification;
+    QDateTime acces;
+    QDateTime naissance; // invalid when the system gives none
+};
+
+EtatChemin LitEtat(const QString& chemin) {
+    EtatChemin etat;
+#ifdef Q_OS_UNIX
+    if (ContientOctetEchappe(chemin)) {
+        const QByteArray octets = OctetsDepuisTexte(chemin);
+        struct stat brut {};
+        etat.lien = ::lstat(octets.constData(), &brut) == 0 && S_ISLNK(brut.st_mode);
+        if (::stat(octets.constData(), &brut) != 0)
+            return etat;
+        etat.existe = true;
+        etat.dossier = S_ISDIR(brut.st_mode);
+        etat.proprietaireEcrit = (brut.st_mode & S_IWUSR) != 0;
+        etat.taille = brut.st_size;
+#ifdef Q_OS_DARWIN
+        etat.modification = DateDepuis(brut.st_mtimespec.tv_sec, brut.st_mtimespec.tv_nsec);
+        etat.acces = DateDepuis(brut.st_atimespec.tv_sec, brut.st_atimespec.tv_nsec);
+        etat.naissance = DateDepuis(brut.st_birthtimespec.tv_sec, brut.st_birthtimespec.tv_nsec);
+#else
+        etat.modification = DateDepuis(brut.st_mtim.tv_sec, brut.st_mtim.tv_nsec);
+        etat.acces = DateDepuis(brut.st_atim.tv_sec, brut.st_atim.tv_nsec);
+#endif
+#ifdef STATX_BTIME
+        // The mask tells whether the file system records a birth time.
+        struct statx etendu {};
+        if (::statx(AT_FDCWD, octets.constData(), 0, STATX_BTIME, &etendu) == 0 &&
+            (etendu.stx_mask & STATX_BTIME) != 0)
+            etat.naissance = DateDepuis(etendu.stx_btime.tv_sec, etendu.stx_btime.tv_nsec);
+#endif
+        return etat;
+    }
+#endif
+    const QFileInfo info(chemin);
+    etat.lien = info.isSymLink();
+    etat.existe = info.exists();
+    if (!etat.existe)
+        return etat;
+    etat.dossier = info.isDir();
+    etat.proprietaireEcrit = info.permissions().testFlag(QFileDevice::WriteOwner);
+    etat.taille = info.size();
+    etat.modification = info.lastModified();
+    etat.acces = info.lastRead();
+    etat.naissance = info.birthTime();
+    return etat;
 }
 
 // Atomic, so that searches from several threads get distinct numbers. The first is 1, which keeps
@@ -253,7 +322,7 @@
 bool OuvreEnLecture(QFile& fichier, const QString& chemin, QIODevice::OpenMode mode) {
 #ifdef Q_OS_UNIX
     // A path that UTF-8 writes exactly goes through QFile itself, with its own error states.
-    if (std::none_of(chemin.begin(), chemin.end(), EstOctetEchappe)) {
+    if (!ContientOctetEchappe(chemin)) {
         fichier.setFileName(chemin);
         return fichier.open(mode);
     }
@@ -292,10 +361,10 @@
 
 qint32 TailleFichier(const QString& chemin) {
     // Opening a pipe for reading would wait for a writer.
-    if (!FichierExiste(chemin) || !QFileInfo(chemin).isFile())
+    if (GenreDuChemin(chemin) != GenreChemin::Fichier)
         return 0;
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+    QFile fichier;
+    if (!OuvreEnLecture(fichier, chemin))
         return 0;
     const qint64 taille = fichier.size();
     // 2147483647 bytes is the largest size returned; one more gives 0 instead of a narrowed, wrong
@@ -307,24 +376,37 @@
 std::optional<quint32> AttributsFichier(const QString& chemin) {
     if (!FichierExiste(chemin))
         return std::nullopt;
+    const EtatChemin etat = LitEtat(chemin);
     const QFileInfo info(chemin);
     quint32 attributs = 0;
-    // Links come first because permissions() describes the target; a link is thus not marked
+    // Links come first because `proprietaireEcrit` describes the target; a link is thus not marked
     // read-only.
-    if (info.isSymLink())
+    if (etat.lien)
         attributs |= AttributLien;
-    else if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
+    else if (etat.existe && !etat.proprietaireEcrit)
         attributs |= AttributLectureSeule;
     if (info.isHidden() || info.fileName().startsWith(u'.'))
         attributs |= AttributCache;
-    // isDir() follows links, so a link to a folder carries the link flag without the folder flag.
-    if (info.isDir() && !info.isSymLink())
+    // `dossier` follows links, so a link to a folder carries the link flag without the folder flag.
+    if (etat.dossier && !etat.lien)
         attributs |= AttributDossier;
     // The normal flag stands alone; a hidden read-only file gives 0x01 | 0x02 = 0x03.
     return attributs == 0 ? AttributNormal : attributs;
 }
 
 bool ReinitialiseAttributs(const QString& chemin) {
+#ifdef Q_OS_UNIX
+    if (ContientOctetEchappe(chemin)) {
+        const QByteArray octets = OctetsDepuisTexte(chemin);
+        struct stat etat {};
+        if (::lstat(octets.constData(), &etat) != 0)
+            return false;
+        // chmod follows links as well, so a link is left alone here too.
+        if (S_ISLNK(etat.st_mode) || (etat.st_mode & S_IWUSR) != 0)
+            return true;
+        return ::chmod(octets.constData(), (etat.st_mode & 07777) | S_IWUSR) == 0;
+    }
+#endif
     const QFileInfo info(chemin);
     // setPermissions would follow the link and change its target.
     if (info.isSymLink())
@@ -349,22 +431,20 @@
     recherche = -1;
     if (chemin.isEmpty())
         return false;
-    const QFileInfo info(chemin);
+    const EtatChemin etat = LitEtat(chemin);
     // A dangling link is not found. For a valid link, size and dates are the target's, while the
     // attributes are the link's own.
-    if (!info.exists())
-        return false;
-    const QDateTime modification = info.lastModified();
-    const QDateTime naissance = info.birthTime();
-    const QDateTime acces = info.lastRead();
+    if (!etat.existe)
+        return false;
     donnees.attributs = AttributsFichier(chemin).value_or(AttributNormal);
-    donnees.derniereEcriture = TicksDepuis(modification);
+    donnees.derniereEcriture = TicksDepuis(etat.modification);
     // An invalid date would turn into a plausible 1970 tick count, so the modification time
     // replaces a missing birth or access time.
-    donnees.creation = TicksDepuis(naissance.isValid() ? naissance : modification);
-    donnees.dernierAcces = TicksDepuis(acces.isValid() ? acces : modification);
-    donnees.taille = info.size();
-    donnees.nom = info.fileName();
+    donnees.creation = TicksDepuis(etat.naissance.isValid() ? etat.naissance : etat.modification);
+    donnees.dernierAcces = TicksDepuis(etat.acces.isValid() ? etat.acces : etat.modification);
+    donnees.taille = etat.taille;
+    // fileName() only cuts the text, so it keeps escaped bytes.
+    donnees.nom = QFileInfo(chemin).fileName();
     recherche = ++g_derniereRecherche;
     return true;
 }
@@ -390,12 +470,12 @@
 QDateTime DateModificationFichier(const QString& chemin) {
     if (chemin.isEmpty())
         return DateZero();
-    const QFileInfo info(chemin);
-    if (!info.exists())
+    const EtatChemin etat = LitEtat(chemin);
+    if (!etat.existe)
         return DateZero();
     // Skips the ticks but rounds down in the same way, so it gives the same second as
     // DateFichierLocale would.
-    return LocaleALaSeconde(info.lastModified());
+    return LocaleALaSeconde(etat.modification);
 }
 
 } // namespace kalvimbra
